The state benchmark measures loading and saving at one size only: 500 history records, 500 schedule rows and 500 requests. It therefore cannot show whether our cost stays in proportion as a state file grows, or how much of a save is a fixed cost that a small file pays too. Please measure every benchmark at a small, the present and a much larger size, with the size in its name and a byte rate in its row. The closing summary should compare us with plain I/O at each size that ran, and show how load, save and document-building time per byte changes between sizes.

Everything in this benchmark hangs on one document. The loop that fills the history, the schedule and the incoming requests runs to a literal 500, the fixture is a single static object, and all six benchmarks are registered without arguments. The closing lines therefore print one file size and at most three ratios, and all of them describe that one point.

One point cannot separate a fixed cost from a cost per byte. If a save takes three times as long as a plain write at 500 entries, that could be renames and flushes that a tiny file pays as well, or it could be document building that grows with every record. A parser that became quadratic in the number of records would also show only as a somewhat larger ratio, with nothing to say that the next tenfold growth would be far worse.

I want three sizes, each ten times the one before: 50, 500 and 5000 entries per list. Keeping 500 in the middle means that the present workload is still measured with the same content. The smaller size shows the fixed costs, and the larger one makes a cost that grows faster than the file hard to miss.

The number of paired devices stays at 64 for every size. The schedule rows and requests take their peer id from that list by remainder, so a constant device list keeps this code as it is. It also means that the file does not grow by exactly ten from one size to the next, because the devices take up the same space each time. For that reason I compare growth against the document's bytes and not against the number of entries.

The library can fit a complexity curve to a range of arguments, and I considered using it. It would fit against whatever number I give it and add its own summary rows, but it would not set our times beside plain I/O, which is the purpose of this program. A small calculation in the existing reporter answers the question directly: time per byte at one size divided by time per byte at the size before it. A value of 1.00 means that time grows in proportion to the file, a lower value means that fixed costs are being spread out, and a higher value means growth faster than the file.

The single static fixture becomes a map from entry count to fixture. I use `try_emplace`, so a size is built on first use, directly in the map, and later calls find it without constructing another. That matters because `Fixture` owns a temporary folder and its destructor removes it: a copied fixture would delete the folder while the original still needs it. I delete the copy operations so that the compiler refuses such a mistake. Each fixture makes its own folder through `mkdtemp`, so the `state.json` and `plain.json` of different sizes never meet.

The map also tells the reporter which sizes ran. A benchmark asks for its fixture before its loop, so a size that a filter leaves out is never built and gets no column. If the reporter walked the registered sizes and called `fixture` for each, it would build a 5000-entry state only to print its byte count.

At present `BM_SaveState` and `BM_BuildDocument` call `fixture()` inside the timed loop. When a filter selects only one of them, the first iteration builds the fixture while the clock runs. With a fixture ten times larger that is worse, so every benchmark now takes its fixture first and only uses the reference inside the loop.

Only the two read benchmarks report a byte rate today. Across sizes, raw milliseconds are awkward to compare, so all six should report one. For a save I count the document once, even though the program's save also copies the previous file to its backup and flushes both. The rate then says how fast a document of that size gets saved, which is what a user of the state waits for, and the extra work shows up as a lower rate.

The registrations must agree on unit and sizes, or a ratio would compare milliseconds with something else or find no partner. Repeating the same chain six times invites one of them to drift, so one macro holds it. It expands to the library's own `BENCHMARK`, and the function name is substituted before that macro turns it into text, so the names keep their present beginning. They do gain a suffix: `BM_SaveState` becomes `BM_SaveState/entries:500` and so on. A filter such as `BM_SaveState` still matches, now at three sizes, while one anchored at the end of the old name no longer does. The argument name is a shared constant, because the reporter has to rebuild the same string to find a time.

Take a load of 6 ms and a plain read of 2 ms at 500 entries. The present lines print `load / plain read` with 3.00, and the new table prints the same 3.00 in the 500 column. Now suppose files of 400,000 and 2,000,000 bytes that load in 2 ms and 10 ms. Both cost 5 ns per byte, so the growth cell under the larger size reads 1.00. If the larger file took 20 ms instead, the cell would read 2.00, and the present output has no place for that fact at all.

Some cells have no value. The first column has no smaller size to compare with, and a filter may leave out one side of a ratio at one size or at all of them. Such a cell prints a dash, and a row without any value is left out, which continues the present rule that a ratio lacking a side is not printed. I also treat a time of zero as not measured. Today only the plain side is checked for that, so a failed load recorded with a zero time would print a misleading 0.00.

Two comments in the content builder rest on the fixed count and need correcting. One multiplies by 499 to show that the byte counts need 64 bits. With 50 records the last product is 123456789 times 49, or 6,049,382,661, which is already past 32 bits, so the point holds for every size. The other counts the waiting rows: every third row from row 0 gives 17 of 50, 167 of 500 and 1667 of 5000.

There is no unit test to extend here, so the check is a run of the program. An unfiltered run should list six benchmarks at three sizes each, and the table should have three columns with a dash only under the smallest size in the growth rows. A run filtered to the 500-entry size should give one column with the three ratios and no growth rows. The temporary folders should be gone after a normal exit, because the map is destroyed then and each fixture removes its own.

@@ -1,18 +1,23 @@
-// Loading and saving a large state file (500 history records, 500 schedule rows, 64 paired
-// devices, 500 incoming requests) beside plain I/O of the same bytes in the same run: reading the
-// file whole (as cat does) and writing it with and without a flush to disk. The ratios at the end
-// are our time over the plain I/O's.
+// Loading and saving state files of three sizes (50, 500 and 5000 entries in each of the history,
+// the schedule and the incoming requests, always with 64 paired devices) beside plain I/O of the
+// same bytes in the same run: reading the file whole (as cat does) and writing it with and without
+// a flush to disk. The table at the end gives, for each size, our time over the plain I/O's and
+// how the time per byte changed from the size before.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/credentials.hpp"
 #include "state/kestrel_state.hpp"
@@ -30,8 +35,10 @@
 
 // The caller passes in the identity so the filled state keeps the device id and public key that
 // loading set up. Every other value is fixed or computed from the index, so each run measures the
-// same content.
-PersistedState large_state(const std::string &device_id, const std::string &public_key) {
+// same content. `entries` is the length of the history, the schedule and the request list; the
+// device list keeps its length, so the document grows a little less than `entries` does.
+PersistedState filled_state(int entries, const std::string &device_id,
+                            const std::string &public_key) {
   PersistedState state;
   state.device_id = device_id;
   state.public_key = public_key;
@@ -51,7 +58,7 @@
     device.receive_destination_id = i % 2 ? std::optional<std::string>("dest-1") : std::nullopt;
     state.peers.push_back(device);
   }
-  for (int i = 0; i < 500; ++i) {
+  for (int i = 0; i < entries; ++i) {
     records::TransferRecord record;
     record.record_id = numbered("rec-", i);
     record.job_id = numbered("job-", i);
@@ -59,8 +66,8 @@
     record.source_name = numbered("Holiday photos ", i);
     record.peer_name = "Desk 1";
     record.local_path = "/home/user/Pictures/Holiday";
-    // The ULL factor makes the product 64-bit: the last record gets 123456789 * 499 =
-    // 61,604,937,711, which would not fit in 32 bits.
+    // The ULL factor makes the product 64-bit: even the last of 50 records gets 123456789 * 49 =
+    // 6,049,382,661, which would not fit in 32 bits.
     record.bytes_transferred = 123456789ULL * i;
     record.files_transferred = i;
     record.outcome = "Completed";
@@ -82,8 +89,8 @@
     row.total_bytes = 9876543;
     row.due_at = 1700000000 + i;
     row.created_at = 1700000000;
-    // Every third row, starting with row 0, is still waiting: 167 of the 500, against 333
-    // completed.
+    // Every third row, starting with row 0, is still waiting: 17 of 50, 167 of 500 or 1667 of
+    // 5000. The others are completed.
     row.status = i % 3 ? "Completed" : "Waiting";
     row.detail = "Verified";
     state.schedules.push_back(row);
@@ -104,7 +111,7 @@
   return state;
 }
 
-// The setup order matters: load from an empty folder, swap in the large content, save it so that
+// The setup order matters: load from an empty folder, swap in the filled content, save it so that
 // state.json exists for the read benchmarks, then keep the document text for the plain writes and
 // the byte rates.
 struct Fixture {
@@ -112,7 +119,11 @@
   std::shared_ptr<KestrelState> state;
   std::string bytes;
 
-  Fixture() {
+  // A copy would remove the folder while the original still uses it.
+  Fixture(const Fixture &) = delete;
+  Fixture &operator=(const Fixture &) = delete;
+
+  explicit Fixture(int entries) {
     std::string pattern = (fs::temp_directory_path() / "roro-bench-state-XXXXXX").string();
     folder = ::mkdtemp(pattern.data());
     StateServices services;
@@ -126,7 +137,7 @@
       // itself. The old id and key are read while the new state is built, before the assignment
       // replaces them.
       auto persisted = state->persisted.lock();
-      **persisted = large_state((*persisted)->device_id, (*persisted)->public_key);
+      **persisted = filled_state(entries, (*persisted)->device_id, (*persisted)->public_key);
     }
     if (!save_persisted_state(*state)) std::abort();
     bytes = state_document(**state->persisted.read());
@@ -138,12 +149,16 @@
   }
 };
 
-// Built on the first call and shared by all benchmarks, then destroyed at normal program exit,
-// which removes the folder.
-Fixture &fixture() {
-  static Fixture instance;
-  return instance;
-}
+// The fixtures built so far by their entry count, smallest first. They are destroyed at normal
+// program exit, which removes their folders.
+std::map<int, Fixture> &fixtures() {
+  static std::map<int, Fixture> instances;
+  return instances;
+}
+
+// Built on the first call for a size and shared by all benchmarks of that size. try_emplace
+// constructs nothing when the size is already there.
+Fixture &fixture(int entries) { return fixtures().try_emplace(entries, entries).first->second; }
 
 std::string read_plain(const fs::path &path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -166,9 +181,21 @@
   ::close(fd);
 }
 
+// The fixture of the size this run was registered with. Every benchmark asks for it before its
+// loop, which keeps the setup out of the measured time.
+const Fixture &fixture_of(const benchmark::State &run) {
+  return fixture(static_cast<int>(run.range(0)));
+}
+
+// Gives the run a byte rate, which can be compared between sizes. The document counts once per
+// iteration, also for a save, which copies the previous file to its backup as well.
+void set_byte_rate(benchmark::State &run, const Fixture &setup) {
+  run.SetBytesProcessed(static_cast<std::int64_t>(run.iterations() * setup.bytes.size()));
+}
+
 void BM_LoadStateFile(benchmark::State &run) {
-  // Asking for the fixture before the loop keeps its setup out of the measured time.
-  const fs::path path = fixture().folder / "state.json";
+  const Fixture &setup = fixture_of(run);
+  const fs::path path = setup.folder / "state.json";
   for (auto _ : run) {
     // Reads through the same helper as BM_PlainRead, so the ratio of the two shows what parsing
     // adds.
@@ -176,46 +203,65 @@
     if (!document) run.SkipWithError(document.error().c_str());
     benchmark::DoNotOptimize(document);
   }
-  run.SetBytesProcessed(static_cast<std::int64_t>(run.iterations() * fixture().bytes.size()));
+  set_byte_rate(run, setup);
 }
 
 void BM_PlainRead(benchmark::State &run) {
-  const fs::path path = fixture().folder / "state.json";
+  const Fixture &setup = fixture_of(run);
+  const fs::path path = setup.folder / "state.json";
   for (auto _ : run) benchmark::DoNotOptimize(read_plain(path));
-  run.SetBytesProcessed(static_cast<std::int64_t>(run.iterations() * fixture().bytes.size()));
+  set_byte_rate(run, setup);
 }
 
 void BM_SaveState(benchmark::State &run) {
+  const Fixture &setup = fixture_of(run);
   for (auto _ : run) {
-    if (!save_persisted_state(*fixture().state)) run.SkipWithError("save failed");
-  }
+    if (!save_persisted_state(*setup.state)) run.SkipWithError("save failed");
+  }
+  set_byte_rate(run, setup);
 }
 
 // The in-memory part of a save, the only time the State lock is held.
 void BM_BuildDocument(benchmark::State &run) {
-  for (auto _ : run) benchmark::DoNotOptimize(state_document(**fixture().state->persisted.read()));
+  const Fixture &setup = fixture_of(run);
+  for (auto _ : run) benchmark::DoNotOptimize(state_document(**setup.state->persisted.read()));
+  set_byte_rate(run, setup);
 }
 
 void BM_PlainWrite(benchmark::State &run) {
+  const Fixture &setup = fixture_of(run);
   // A separate file, so the plain writes leave the state.json that the read benchmarks use
   // untouched.
-  const fs::path path = fixture().folder / "plain.json";
-  for (auto _ : run) write_plain(path, fixture().bytes, false);
+  const fs::path path = setup.folder / "plain.json";
+  for (auto _ : run) write_plain(path, setup.bytes, false);
+  set_byte_rate(run, setup);
 }
 
 void BM_PlainWriteFlushed(benchmark::State &run) {
-  const fs::path path = fixture().folder / "plain.json";
-  for (auto _ : run) write_plain(path, fixture().bytes, true);
-}
+  const Fixture &setup = fixture_of(run);
+  const fs::path path = setup.folder / "plain.json";
+  for (auto _ : run) write_plain(path, setup.bytes, true);
+  set_byte_rate(run, setup);
+}
+
+// The sizes, and the word that stands before them in a benchmark's name: "BM_SaveState/entries:500".
+constexpr const char *kSizeName = "entries";
+const std::vector<std::int64_t> kEntryCounts{50, 500, 5000};
 
 // The adjusted times the reporter stores are in each benchmark's own unit, so both sides of a
-// ratio must be registered with the same one.
-BENCHMARK(BM_LoadStateFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveState)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BuildDocument)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainWriteFlushed)->Unit(benchmark::kMillisecond);
+// ratio must be registered with the same one, and with the same sizes.
+#define RORO_STATE_BENCHMARK(function)  \
+  BENCHMARK(function)                   \
+      ->Unit(benchmark::kMillisecond)   \
+      ->ArgName(kSizeName)              \
+      ->ArgsProduct({kEntryCounts})
+
+RORO_STATE_BENCHMARK(BM_LoadStateFile);
+RORO_STATE_BENCHMARK(BM_PlainRead);
+RORO_STATE_BENCHMARK(BM_SaveState);
+RORO_STATE_BENCHMARK(BM_BuildDocument);
+RORO_STATE_BENCHMARK(BM_PlainWrite);
+RORO_STATE_BENCHMARK(BM_PlainWriteFlushed);
 
 // Collects each benchmark's real time so the ratios can be printed after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -227,21 +273,70 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("state file: %zu bytes\n", fixture().bytes.size());
-    ratio("load / plain read", "BM_LoadStateFile", "BM_PlainRead");
-    ratio("save / plain write", "BM_SaveState", "BM_PlainWrite");
-    ratio("save / plain write with flush", "BM_SaveState", "BM_PlainWriteFlushed");
+    // One column for each size that ran: a size the filter left out has no fixture.
+    std::printf("\n%-32s", "entries per list");
+    for (const auto &[entries, setup] : fixtures()) std::printf(" %10d", entries);
+    std::printf("\n%-32s", "state file, bytes");
+    for (const auto &[entries, setup] : fixtures()) std::printf(" %10zu", setup.bytes.size());
+    std::printf("\n");
+    row("load / plain read", ratios("BM_LoadStateFile", "BM_PlainRead"));
+    row("save / plain write", ratios("BM_SaveState", "BM_PlainWrite"));
+    row("save / plain write with flush", ratios("BM_SaveState", "BM_PlainWriteFlushed"));
+    row("load time per byte, growth", growth("BM_LoadStateFile"));
+    row("save time per byte, growth", growth("BM_SaveState"));
+    row("build time per byte, growth", growth("BM_BuildDocument"));
   }
 
  private:
-  void ratio(const char *label, const char *ours, const char *plain) {
-    // A command-line filter can leave out either side, and then the line is not printed. Checking
-    // with contains first also keeps operator[] from adding empty entries. Times of 6 ms and 2 ms
-    // print 3.00.
-    if (times_.contains(ours) && times_.contains(plain) && times_[plain] > 0) {
-      std::printf("%-32s %.2f\n", label, times_[ours] / times_[plain]);
+  using Cells = std::vector<std::optional<double>>;  // one per column, none where not measured
+
+  // None when the filter left the benchmark out, or when it failed and so has no time.
+  std::optional<double> time_of(const char *name, int entries) const {
+    auto found = times_.find(std::string(name) + "/" + kSizeName + ":" + std::to_string(entries));
+    if (found == times_.end() || found->second <= 0) return std::nullopt;
+    return found->second;
+  }
+
+  // Times of 6 ms and 2 ms give 3.00.
+  Cells ratios(const char *ours, const char *plain) const {
+    Cells cells;
+    for (const auto &[entries, setup] : fixtures()) {
+      const auto our_time = time_of(ours, entries);
+      const auto plain_time = time_of(plain, entries);
+      cells.push_back(our_time && plain_time ? std::optional(*our_time / *plain_time) : std::nullopt);
     }
-  }
+    return cells;
+  }
+
+  // The time per byte over that of the column before: 1.00 when the time grows just as the file
+  // does, less when fixed costs are spread over more bytes, more when it grows faster than the
+  // file. The first column has nothing before it.
+  Cells growth(const char *name) const {
+    Cells cells;
+    std::optional<double> before;
+    for (const auto &[entries, setup] : fixtures()) {
+      auto cost = time_of(name, entries);
+      if (cost) *cost /= static_cast<double>(setup.bytes.size());
+      cells.push_back(cost && before ? std::optional(*cost / *before) : std::nullopt);
+      before = cost;
+    }
+    return cells;
+  }
+
+  // A row without a single value is not printed.
+  static void row(const char *label, const Cells &cells) {
+    if (std::none_of(cells.begin(), cells.end(), [](const auto &cell) { return cell.has_value(); })) return;
+    std::printf("%-32s", label);
+    for (const auto &cell : cells) {
+      if (cell) {
+        std::printf(" %10.2f", *cell);
+      } else {
+        std::printf(" %10s", "-");
+      }
+    }
+    std::printf("\n");
+  }
+
   std::map<std::string, double> times_;
 };
 
